The card drawing tests can check a full card image at one fixed position, where the whole card fits on the surface. For a card drawn partly off the surface they compare a few single pixels, so a wrong column, a stray pixel or a misplaced corner colour near an edge can pass. We want cards that cross each edge, keep one pixel or lie wholly outside checked across the whole surface, for faces, inverted faces and backs. The default-back test should also notice stray drawing, and a mismatch should name both the surface and the card pixel. Existing checks must stay as strict.

The pixel comparison is split in two. `SameCard` compares a 71 x 96 image with the expected card, and `CellAt` cuts that image out of the surface. `OnlyCardRectangleTouched` then walks the surface and requires the marker colour everywhere outside the card's rectangle. Together they cover the whole surface, but only while the card lies at (`kX`, `kY`), because that position is written into the second check.

That position is the root of the gap. `Face` and `BackOf` also bind `kX` and `kY` into the drawing call, so the table of cases cannot be used anywhere else on the surface. The test of a card that reaches past an edge therefore reads single pixels instead, such as (40, 119) and the coloured corner at (40, 60). A drawing error that leaves those pixels right goes unnoticed.

Reusing the present helpers at another position does not work. Take a face with corner colour `kTable` drawn at (-30, 7). `CellAt` asks `QImage::copy` for a rectangle that starts 30 columns left of the surface, and Qt fills the missing part with zeros. `SameCard` then reads black, 0xFF000000, at cell pixel (0, 0), expects the corner colour 0xFF008080, and fails although the library is right.

`OnlyCardRectangleTouched` fails on the same draw. Surface pixel (0, 7) now holds card pixel (30, 0), but the function treats everything left of column 13 as outside the card. It compares that pixel with the marker colour and returns false unless the two colours happen to match.

I could give both helpers a position and teach `SameCard` to skip the pixels that are off the surface. That leaves two loops that must agree on where the card lies, and a caller can still use one without the other. The `DefaultBack` test already does this: it compares the card cell but never looks at the margin.

So I prefer one comparison, `ShowsOnlyCard`, that walks the surface instead of the card. For each surface pixel it subtracts `left` and `top` to get the card pixel. Outside the 71 x 96 range it wants `kMarkerPixel`, at a corner with a given colour it wants that colour, and otherwise it wants the pixel of the card image. Clipping needs no special case, because card pixels off the surface are simply never visited.

The same draw at (-30, 7) now works out correctly. Surface pixel (0, 7) maps to card pixel (30, 0) and is compared with the card image. Surface pixel (40, 7) maps to card pixel (70, 0), the top right corner, and must be 0xFF008080. Surface pixel (41, 7) maps to card column 71, which is off the card, so it must still be the marker, 0xFF563412.

Nothing that is checked today may get weaker. At (`kX`, `kY`) the new loop visits the same card pixels as `SameCard` and the same margin pixels as `OnlyCardRectangleTouched`, with the same expected values. The distinction between no corner colour and a colour of 0 also has to survive: an empty `corners` compares with the image, while 0 demands black. I also check the size of the surface image first, so that the fixed loop limits cannot leave part of it unread.

For the corner colour I use `gdi::ToQColor`, which the drawing layer provides for exactly this byte order, instead of the hand-written shifts. The marker I spell out as a Qt colour beside `kMarker`, so that the two forms stand together and `Untouched` and the new comparison share one value.

`DrawCase::call` has to take the position as arguments. The rows themselves can stay as they are, since `Face` and `BackOf` keep their parameters and only the returned lambda gains `x` and `y`. `ReturnAndPixels` passes `kX` and `kY`, so it draws where it draws now. Choosing the expected image moves into `ExpectedImage`, because a second parameterised test needs the same choice.

The second test combines twelve positions with five kinds of draw. Four positions cross one edge each, four leave a single card corner pixel on the surface, and four put the card just outside. At (-70, -95), for example, only card pixel (70, 95) lands on the surface, at (0, 0). With `kTable` that pixel must be the corner colour, and its neighbour at (1, 0) must still be the marker. An off-by-one in either direction shows at these positions.

The expected return value is 1 in all of these cases, also where nothing is left to draw. The library's contract says that an initialised drawing call returns 1, and the drawing layer clips its copies to the surface and still reports success. The library probably sets the corners with `gdiSetPixel`, which refuses a pixel outside the surface, so corners that are off the surface should leave no trace. The whole-surface comparison would expose it if one did.

I keep the existing single-pixel checks of the clipped card. They are worked out by hand and do not depend on the new loop, which makes them a useful anchor. Running `ShowsOnlyCard` on that same image at (-30, 60) ties the two together: if the position arithmetic in the loop were wrong, this test would disagree with itself.

The failure message should carry both coordinates, since the surface pixel alone no longer tells which part of the card is wrong. As far as I know, `AssertionResult` formats each streamed value separately, so the present `std::hex` does not reach the colours after it. Building the text in one `::testing::Message` keeps the hexadecimal format. The cost of all this is sixty more short tests, each loading the library anew, which seems acceptable for a surface of 100 x 120 pixels.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -20,9 +22,12 @@
 // Colours passed to the library are 0x00BBGGRR, so this is red 0, green 128, blue 128, the same
 // colour as `qRgb(0, 128, 128)`.
 constexpr uint32_t kTable = 0x00808000;
-// Byte order matters here too: as a Qt colour it is `qRgb(0x56, 0x34, 0x12)`, which the fixture's
-// checks spell out. Change them together.
+// Byte order matters here too: `kMarkerPixel` is the same colour as Qt has it, spelled out rather
+// than converted. Change them together.
 constexpr uint32_t kMarker = 0x00123456;  // what the surface holds before a call
+const QRgb kMarkerPixel = qRgb(0x56, 0x34, 0x12);
+constexpr int kCardWidth = 71;
+constexpr int kCardHeight = 96;
 // Unequal offsets, so that swapped coordinates show up. The card covers x 13 to 83 and y 7 to 102,
 // which leaves a margin on all four sides for stray drawing to be seen in.
 constexpr int kX = 13;
@@ -37,30 +42,38 @@
     return image;
 }
 
-// The 71 x 96 rectangle of `image` at (x, y).
-QImage CellAt(const QImage& image, int x, int y) {
-    return image.copy(x, y, 71, 96);
-}
-
-// Compares a drawn card with its expected image: every pixel equal but the
-// four corners, which must hold `corners` (0x00BBGGRR) when given.
-::testing::AssertionResult SameCard(const QImage& drawn, const QImage& expected,
-                                    std::optional<uint32_t> corners) {
-    // Swaps red and blue and sets full alpha to get Qt's 0xAARRGGBB: 0x00808000 becomes
-    // 0xFF008080.
-    const QRgb corner = corners ? 0xFF000000u | ((*corners & 0xFF) << 16) | (*corners & 0xFF00) |
-                                      ((*corners >> 16) & 0xFF)
-                                : 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 71; ++x) {
-            const bool isCorner = (x == 0 || x == 70) && (y == 0 || y == 95);
-            // With no colour given, the corners are compared with the expected image like any
+// Compares the whole surface with `card` drawn at (left, top) onto the marker colour. The part of
+// the card that lies on the surface must equal the image, but for the four corners, which must
+// hold `corners` (0x00BBGGRR) when given. Every other pixel must still be the marker.
+::testing::AssertionResult ShowsOnlyCard(const QImage& drawn, const QImage& card, int left, int top,
+                                         std::optional<uint32_t> corners) {
+    // The loops below would leave part of a larger image unread.
+    if (drawn.width() != kSurfaceWidth || drawn.height() != kSurfaceHeight) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << drawn.width() << " x " << drawn.height();
+    }
+    // In Qt's 0xAARRGGBB: 0x00808000 becomes 0xFF008080.
+    const QRgb corner = gdi::ToQColor(corners.value_or(0)).rgb();
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const int cardX = x - left;
+            const int cardY = y - top;
+            const bool onCard =
+                cardX >= 0 && cardX < kCardWidth && cardY >= 0 && cardY < kCardHeight;
+            const bool isCorner = (cardX == 0 || cardX == kCardWidth - 1) &&
+                                  (cardY == 0 || cardY == kCardHeight - 1);
+            // With no colour given, the corners are compared with the card's image like any
             // other pixel. A given colour of 0 is different: it demands black.
-            const QRgb want = isCorner && corners ? corner : expected.pixel(x, y);
+            const QRgb want = !onCard               ? kMarkerPixel
+                              : isCorner && corners ? corner
+                                                    : card.pixel(cardX, cardY);
             if (drawn.pixel(x, y) != want) {
+                // One message for the whole text, so that `std::hex` holds for both colours.
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << drawn.pixel(x, y)
-                       << ", expected " << want;
+                       << (::testing::Message()
+                           << "surface pixel " << x << "," << y << " (card pixel " << cardX << ","
+                           << cardY << ") is " << std::hex << drawn.pixel(x, y) << ", expected "
+                           << want);
             }
         }
     }
@@ -83,25 +96,8 @@
         // Image equality also takes in size and format, so the blank has to be built in the format
         // the surface image comes in.
         QImage blank(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
-        blank.fill(qRgb(0x56, 0x34, 0x12));
+        blank.fill(kMarkerPixel);
         return Drawn() == blank;
-    }
-    // Nothing outside the card's rectangle at (kX, kY) was touched.
-    bool OnlyCardRectangleTouched() const {
-        // Taken once before the loops, so the surface is not turned into an image again for each
-        // pixel.
-        QImage image = Drawn();
-        for (int y = 0; y < kSurfaceHeight; ++y) {
-            for (int x = 0; x < kSurfaceWidth; ++x) {
-                // The right and bottom limits are exclusive: column 84 and row 103 must still hold
-                // the marker.
-                const bool inside = x >= kX && x < kX + 71 && y >= kY && y < kY + 96;
-                if (!inside && image.pixel(x, y) != qRgb(0x56, 0x34, 0x12)) {
-                    return false;
-                }
-            }
-        }
-        return true;
     }
 
     // GoogleTest builds a new fixture object for each test, so no initialisation or default back
@@ -119,7 +115,7 @@
 struct DrawCase {
     const char* name;
     std::function<void(DeckpixLibrary&)> before;  // the calls that set the scene
-    std::function<int32_t(DeckpixLibrary&, uint32_t dc)> call;
+    std::function<int32_t(DeckpixLibrary&, uint32_t dc, int x, int y)> call;  // draws at (x, y)
     int32_t result;
     Shows shows;
     // Not looked at when `shows` is Nothing. It may differ from the number passed in, as where
@@ -130,6 +126,14 @@
     std::optional<uint32_t> corners;  // the corner pixels' colour; none: as in the image
 };
 
+// The whole card that a row shows, for rows that show one. The corner colour is not applied to it
+// here; `ShowsOnlyCard` puts it in while comparing.
+QImage ExpectedImage(const DrawCase& c) {
+    return c.shows == Shows::Back           ? BackCell(c.item)
+           : c.shows == Shows::InvertedFace ? Inverted(FaceCell(c.item))
+                                            : FaceCell(c.item);
+}
+
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -144,14 +148,17 @@
 
 // Builds the drawing call for later; the arguments are copied into it, so the table can hold it.
 // In the rows below, mode 0 shows the face, 1 a back and 2 the inverted face.
+// The position is left to the test that makes the call.
 auto Face(int card, int mode, uint32_t colour) {
-    return [=](DeckpixLibrary& d, uint32_t dc) {
-        return d.ckCardDraw(dc, kX, kY, card, mode, colour);
+    return [=](DeckpixLibrary& d, uint32_t dc, int x, int y) {
+        return d.ckCardDraw(dc, x, y, card, mode, colour);
     };
 }
 // The same for the library's separate back call, which takes no mode.
 auto BackOf(int back, uint32_t colour) {
-    return [=](DeckpixLibrary& d, uint32_t dc) { return d.ckBackDraw(dc, kX, kY, back, colour); };
+    return [=](DeckpixLibrary& d, uint32_t dc, int x, int y) {
+        return d.ckBackDraw(dc, x, y, back, colour);
+    };
 }
 
 // The rows pin down out-of-range input as well. Card codes are held to 0..51, so 60 shows 51 and
@@ -218,20 +225,14 @@
     c.before(deckpix_);
     // The return value is checked for every row, also where nothing may be drawn, so a refusal
     // must both return 0 and leave the surface alone.
-    EXPECT_EQ(c.call(deckpix_, surface_), c.result);
+    EXPECT_EQ(c.call(deckpix_, surface_, kX, kY), c.result);
     // Ends here because there is no card image to compare with; the whole surface must still be
     // the marker colour.
     if (c.shows == Shows::Nothing) {
         EXPECT_TRUE(Untouched());
         return;
     }
-    // Face and inverted face start from the same reference cell. The corner colour is not applied
-    // to it here; `SameCard` puts it in while comparing.
-    const QImage expected = c.shows == Shows::Back           ? BackCell(c.item)
-                            : c.shows == Shows::InvertedFace ? Inverted(FaceCell(c.item))
-                                                             : FaceCell(c.item);
-    EXPECT_TRUE(SameCard(CellAt(Drawn(), kX, kY), expected, c.corners));
-    EXPECT_TRUE(OnlyCardRectangleTouched());
+    EXPECT_TRUE(ShowsOnlyCard(Drawn(), ExpectedImage(c), kX, kY, c.corners));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DrawCases, ::testing::ValuesIn(kDrawCases),
@@ -253,7 +254,7 @@
     // The default cannot be read directly, so it is made visible: 10 is not a back number, and
     // mode 1 then falls back on the default. Colour 0 leaves the corners as in the image.
     EXPECT_EQ(deckpix_.ckCardDraw(surface_, kX, kY, 10, 1, 0), 1);
-    EXPECT_TRUE(SameCard(CellAt(Drawn(), kX, kY), BackCell(GetParam().defaultAfter), {}));
+    EXPECT_TRUE(ShowsOnlyCard(Drawn(), BackCell(GetParam().defaultAfter), kX, kY, {}));
 }
 
 // The two ends of the accepted range and the number just outside each.
@@ -291,14 +292,12 @@
         // A refused draw ends the test at once, while a wrong picture is reported and the loop
         // goes on to the other cards.
         ASSERT_EQ(deckpix_.ckCardDraw(surface_, kX, kY, card, 0, kTable), 1);
-        EXPECT_TRUE(SameCard(CellAt(Drawn(), kX, kY), FaceCell(card), kTable)) << "card " << card;
-        EXPECT_TRUE(OnlyCardRectangleTouched()) << "card " << card;
+        EXPECT_TRUE(ShowsOnlyCard(Drawn(), FaceCell(card), kX, kY, kTable)) << "card " << card;
     }
     for (int back = 53; back <= 68; ++back) {
         gdi::FillRect(surface_, QRect(0, 0, kSurfaceWidth, kSurfaceHeight), kMarker);
         ASSERT_EQ(deckpix_.ckBackDraw(surface_, kX, kY, back, kTable), 1);
-        EXPECT_TRUE(SameCard(CellAt(Drawn(), kX, kY), BackCell(back), kTable)) << "back " << back;
-        EXPECT_TRUE(OnlyCardRectangleTouched()) << "back " << back;
+        EXPECT_TRUE(ShowsOnlyCard(Drawn(), BackCell(back), kX, kY, kTable)) << "back " << back;
     }
 }
 
@@ -314,7 +313,66 @@
     // This is card pixel (70, 0), the top right corner. The two left corners lie at x -30 and the
     // bottom ones at y 155, all off the surface.
     EXPECT_EQ(drawn.pixel(40, 60), qRgb(0, 128, 128)) << "the one corner on the surface";
-}
+    // Ties the comparison that the table below relies on to the pixels worked out by hand above.
+    EXPECT_TRUE(ShowsOnlyCard(drawn, face, -30, 60, kTable));
+}
+
+// Where the top left corner of a card goes.
+struct Place {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const Place kPlaces[] = {
+    // Past one edge: two of the card's corners stay on the surface.
+    {"PastTheLeftEdge", -30, kY},
+    {"PastTheTopEdge", kX, -40},
+    {"PastTheRightEdge", 60, kY},
+    {"PastTheBottomEdge", kX, 60},
+    // Past two edges, with a single corner pixel of the card left.
+    {"BottomRightPixelOnly", 1 - kCardWidth, 1 - kCardHeight},
+    {"BottomLeftPixelOnly", kSurfaceWidth - 1, 1 - kCardHeight},
+    {"TopRightPixelOnly", 1 - kCardWidth, kSurfaceHeight - 1},
+    {"TopLeftPixelOnly", kSurfaceWidth - 1, kSurfaceHeight - 1},
+    // One pixel further than the last that would show: nothing is left.
+    {"JustOffTheLeftEdge", -kCardWidth, kY},
+    {"JustOffTheTopEdge", kX, -kCardHeight},
+    {"JustOffTheRightEdge", kSurfaceWidth, kY},
+    {"JustOffTheBottomEdge", kX, kSurfaceHeight},
+};
+
+// Both drawing calls and all three looks of a card, with and without a corner colour.
+const DrawCase kPlacedDraws[] = {
+    {"Face", kInitialised, Face(12, 0, 0), 1, Shows::Face, 12, {}},
+    {"FaceOnTheTable", kInitialised, Face(12, 0, kTable), 1, Shows::Face, 12, kTable},
+    {"InvertedOnTheTable", kInitialised, Face(12, 2, kTable), 1, Shows::InvertedFace, 12, kTable},
+    {"BackModeOnTheTable", kInitialised, Face(64, 1, kTable), 1, Shows::Back, 64, kTable},
+    {"BackDraw", kInitialised, BackOf(64, 0), 1, Shows::Back, 64, {}},
+};
+
+class PlacedDraws : public CardDrawing,
+                    public ::testing::WithParamInterface<std::tuple<Place, DrawCase>> {};
+
+TEST_P(PlacedDraws, ShowThePartOnTheSurfaceAndNothingElse) {
+    const auto& [place, c] = GetParam();
+    c.before(deckpix_);
+    // Clipping is no refusal: the result is 1 even where no pixel is left to draw.
+    EXPECT_EQ(c.call(deckpix_, surface_, place.x, place.y), c.result);
+    EXPECT_TRUE(ShowsOnlyCard(Drawn(), ExpectedImage(c), place.x, place.y, c.corners));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, PlacedDraws,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kPlacedDraws)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 
 TEST_F(CardDrawing, DrawingIntoAStaleDeviceContextStillReturnsOne) {
     deckpix_.ckCardInit();
